The rotation tests check the output of a run by comparing raw find() results with npos, by cutting substrings at computed offsets and by counting records in a hand-written loop. The intent is hard to read, and a failed comparison reports two large numbers. Several checks that a text is absent do not show the output at all. Please make these output checks say directly what they expect, and have a failure show the text concerned together with the output that was searched. What the tests accept and reject must stay exactly as it is today.

These tests judge a rotation run mostly by its standard output, and they do it with string positions. A presence check reads EXPECT_NE(r.out.find(x), std::string::npos) and an absence check reads EXPECT_EQ with the same operands. The two forms differ by two letters in the macro name, and the reader has to translate each one back into "is there" or "is not there".

The failure text is the larger problem. When EXPECT_NE on a find() result fails, googletest can only print the two operands, and both are npos, which is 18446744073709551615 on a 64-bit build. The output itself appears only where somebody remembered to append << r.out. The absence checks for "API Listening", for kOldKey and for kNewKey do not append it, and the check for "Rotation complete" appends only the case description.

The check on the closing message is awkward in another way. It subtracts the length of kRotated from the length of the output and passes the result to substr, so it needs an ASSERT_GE in front. Without that guard, a short output would make the subtraction wrap around and substr would throw. The expression std::string(kRotated).size() is written twice only to support this arithmetic. The file already calls contains on a std::map, so it is built as C++20, and ends_with is available and safe for a text shorter than the suffix.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. That type carries a message, and googletest prints the message when the expectation fails. Contains therefore attaches a message in both outcomes: a success says at which byte the needle was found, because that is exactly what a failed EXPECT_FALSE has to explain. EndsWith is only ever expected to be true, so only its failure needs a message.

The obvious alternative is the HasSubstr and EndsWith matchers from googlemock. They read well, but this file includes only gtest, and whether the test target also links googlemock would have to be checked in the build files. A few local functions in the anonymous namespace avoid that dependency. std::string::contains is no alternative either, since it arrives only with C++23, and as a plain bool it would lose the output from the failure message.

Take an output in which "API Listening" starts at byte 120, although a rotation run must not serve. Today EXPECT_EQ(r.out.find("API Listening"), std::string::npos) fails and reports 120 against 18446744073709551615, with no output. With EXPECT_FALSE(Contains(r.out, "API Listening")) it still fails, but the message says that "API Listening" is at byte 120 and then prints the whole output. An output without that text passes in both forms.

The check on WARN output needs care. Today it finds the first occurrence of level_line and requires that nothing follows it. A bare suffix test would be weaker: if the output ended with level_line twice in a row, the present code would take the first one, see the second one after it and fail, while EndsWith alone would pass. I therefore also require that Count gives 1. One occurrence that is also the end of the text is the same condition as a first occurrence with nothing behind it.

Count also replaces the loop over "msg=Result id=". It keeps the same stepping, which searches again from one byte after the last match, so it gives the same number for any output. For an output with four such records it returns 4, which is ids.size() in that test. I add the output to that expectation, because a wrong number alone does not tell which record is missing.

The ordering check compares the positions of the db/RotateKeyColumn and db/fetchColumn records. It has a subtle property: if the fetch record is absent, fetch_at is npos, and EXPECT_LT passes as long as the rotate record was found. I keep exactly that behaviour in Precedes and state it in its comment. Requiring the fetch record would be a new demand on the program, and I would first have to confirm that it always writes the record.

An empty needle is a real edge case here, because PrivateKeyOf returns "" when the label is missing. find("") returns 0, so today the check that no private key reaches the log fails in that situation instead of passing silently. Contains uses the same find(), reports the empty needle as found at byte 0, and EXPECT_FALSE fails as before. An early return for an empty needle would loosen this check, so I leave it out.

Some fatal assertions become non-fatal. The ASSERT_GE existed only to protect the substr call, and the ASSERT_NE on rotate_at and on the level line protected the use of a position that is no longer taken in the test body. Nothing after them depends on those positions. A test that failed before still fails, and it now goes on to report its later checks too.

The parameters are std::string_view, so the std::string output, the const char* constants and the concatenated temporaries all convert without extra wrapping. The temporaries, such as the error text built with c.id or with std::to_string(c.len), live until the predicate has returned, and the message copies what it needs. I include <string_view> directly, since the new code names the type itself. The constants stay const char*, because kOldKey is also appended to a std::string and kNewKey is passed as an argument string.

Context that only the test knows stays attached at the call. The cases with a damaged row keep << what, which names the log level, the id and the value. The private-key loop keeps << id, and the check for an offered key keeps its "the offered key was logged" text. Where the only extra was r.out, I leave it off for the predicates that already print the output, because it would otherwise appear twice.

No program code is involved, so the existing cases are themselves the thing to pin down. Each expected text has to stay character for character the same, including the trailing line feeds in the level line and in the len= record, since they prevent a match on a longer value. For c.len equal to 33, the needle still ends in len=33 and a line feed, so a record with len=330 is rejected both before and after.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "blackbox/load_support.h"
 #include "testutil/http_client.h"
@@ -82,6 +83,41 @@
   return at == std::string::npos ? "" : document.substr(at + label.size(), 44);
 }
 
+// Whether needle stands anywhere in text. Both results carry the needle and the whole text, so a
+// failed check explains itself whether it expected the needle or its absence.
+::testing::AssertionResult Contains(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << needle << "\" is at byte " << at << " of:\n" << text;
+}
+
+// Whether text ends with suffix; a text shorter than suffix does not.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << suffix << "\" is not the end of:\n" << text;
+}
+
+// Whether first stands in text and its first place lies before that of second. A text that holds
+// first but not second passes.
+::testing::AssertionResult Precedes(std::string_view text, std::string_view first, std::string_view second) {
+  const auto found = Contains(text, first);
+  if (!found) return found;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                       << text;
+}
+
+// The number of places at which needle stands in text.
+std::size_t Count(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(RotationTest, ReSealsEveryRowUnderTheNewKey) {
   // -5 is created like the other ids and must come back with status 200 under the new key.
   const std::vector<int> ids = {1, 2, -5, 40};
@@ -96,26 +132,18 @@
   const RunOutput r = Rotate({"-rotate-aes-key", kNewKey});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  ASSERT_GE(r.out.size(), std::string(kRotated).size());
   // The success message must be the last thing written.
-  EXPECT_EQ(r.out.substr(r.out.size() - std::string(kRotated).size()), kRotated) << r.out;
-  EXPECT_EQ(r.out.find("API Listening"), std::string::npos);
-  const auto rotate_at = r.out.find("msg=db/RotateKeyColumn column=private_key\n");
-  const auto fetch_at = r.out.find("msg=db/fetchColumn column=private_key\n");
-  ASSERT_NE(rotate_at, std::string::npos) << r.out;
-  EXPECT_LT(rotate_at, fetch_at);
-  std::size_t results = 0;
-  for (std::size_t at = r.out.find("msg=Result id="); at != std::string::npos;
-       at = r.out.find("msg=Result id=", at + 1)) {
-    ++results;
-  }
+  EXPECT_TRUE(EndsWith(r.out, kRotated));
+  EXPECT_FALSE(Contains(r.out, "API Listening"));
+  EXPECT_TRUE(Precedes(r.out, "msg=db/RotateKeyColumn column=private_key\n",
+                       "msg=db/fetchColumn column=private_key\n"));
   // One Result record per row, four here.
-  EXPECT_EQ(results, ids.size());
+  EXPECT_EQ(Count(r.out, "msg=Result id="), ids.size()) << r.out;
   // Neither key, nor any plain private key, reaches the log.
-  EXPECT_EQ(r.out.find(kOldKey), std::string::npos);
-  EXPECT_EQ(r.out.find(kNewKey), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, kOldKey));
+  EXPECT_FALSE(Contains(r.out, kNewKey));
   for (const auto& [id, doc] : documents) {
-    EXPECT_EQ(r.out.find(PrivateKeyOf(doc)), std::string::npos) << id;
+    EXPECT_FALSE(Contains(r.out, PrivateKeyOf(doc))) << id;
   }
 
   const auto after = SealedById();
@@ -143,11 +171,10 @@
   // status 1 before it listens.
   const RunOutput stale = testutil::Run(Options());
   EXPECT_EQ(stale.status, 1) << stale.out;
-  EXPECT_NE(stale.out.find("level=ERROR msg=\"aes_256_secret_key does not open the stored private "
-                           "keys: if the key was rotated, put the new key into test.conf\" err="),
-            std::string::npos)
-      << stale.out;
-  EXPECT_EQ(stale.out.find("API Listening"), std::string::npos);
+  EXPECT_TRUE(Contains(stale.out,
+                       "level=ERROR msg=\"aes_256_secret_key does not open the stored private "
+                       "keys: if the key was rotated, put the new key into test.conf\" err="));
+  EXPECT_FALSE(Contains(stale.out, "API Listening"));
 }
 
 TEST_F(RotationTest, SameKeyStillGivesFreshValues) {
@@ -159,7 +186,7 @@
   // afterwards, so re-sealing the same plain value yields a new result.
   const RunOutput r = Rotate({std::string("--rotate-aes-key=") + kOldKey});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(kRotated), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, kRotated));
   const auto after = SealedById();
   for (const auto& [id, sealed] : before) EXPECT_NE(after.at(id), sealed) << "id=" << id;
   const auto fetched = Fetch(kOldKey, ids);
@@ -195,12 +222,10 @@
       WriteConf(kOldKey, level);
       const RunOutput r = Rotate({"-rotate-aes-key=" + std::string(kNewKey)});
       EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
-      EXPECT_NE(
-          r.out.find("level=ERROR msg=\"failed to rotate\" err=\"failed to decrypt cipherText of id=" + c.id + " : "),
-          std::string::npos)
-          << what << "\n"
-          << r.out;
-      EXPECT_EQ(r.out.find("Rotation complete"), std::string::npos) << what;
+      EXPECT_TRUE(Contains(
+          r.out, "level=ERROR msg=\"failed to rotate\" err=\"failed to decrypt cipherText of id=" + c.id + " : "))
+          << what;
+      EXPECT_FALSE(Contains(r.out, "Rotation complete")) << what;
       EXPECT_EQ(Dump(), before) << what;
       // Restores the original sealed hex, so the next case starts with only its own row damaged.
       Db("UPDATE client SET private_key = x'" + original.at(c.id) + "' WHERE id = " + c.id);
@@ -227,14 +252,12 @@
   for (const Case& c : cases) {
     const RunOutput r = Rotate({"-rotate-aes-key", c.key});
     EXPECT_EQ(r.status, 1) << c.len;
-    EXPECT_NE(r.out.find("level=ERROR msg=\"The key must be 32 bytes\" len=" + std::to_string(c.len) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("db/RotateKeyColumn"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "level=ERROR msg=\"The key must be 32 bytes\" len=" + std::to_string(c.len) + "\n"));
+    EXPECT_FALSE(Contains(r.out, "db/RotateKeyColumn"));
     // Only keys longer than 8 bytes are searched for, since a short key such as k appears in
     // ordinary text.
     if (c.key.size() > 8) {
-      EXPECT_EQ(r.out.find(c.key), std::string::npos) << "the offered key was logged";
+      EXPECT_FALSE(Contains(r.out, c.key)) << "the offered key was logged";
     }
     // The table must be unchanged, since the length check comes before any statement.
     EXPECT_EQ(Dump(), before) << c.len;
@@ -246,7 +269,7 @@
   WriteConf("only-twenty-bytes-xx");
   const RunOutput r = Rotate({"-rotate-aes-key", kNewKey});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(kRotated), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, kRotated));
   EXPECT_EQ(Db("SELECT count(*) FROM client"), "0\n");
 }
 
@@ -258,11 +281,11 @@
   const RunOutput r = Rotate({"-rotate-aes-key", kNewKey});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string level_line = "level=INFO msg=\"Set log level to 'WARN'\"\n";
-  const std::size_t at = r.out.find(level_line);
-  ASSERT_NE(at, std::string::npos) << r.out;
+  // A second level line would also be output after the first, so the line must stand there once.
+  EXPECT_EQ(Count(r.out, level_line), 1u) << r.out;
   // At warn the level line is the last output, so the INFO success message is filtered while exit
   // status 0 still reports success.
-  EXPECT_EQ(r.out.substr(at + level_line.size()), "");
+  EXPECT_TRUE(EndsWith(r.out, level_line));
   const auto after = SealedById();
   for (const auto& [id, sealed] : before) EXPECT_NE(after.at(id), sealed) << "id=" << id;
   const auto fetched = Fetch(kNewKey, ids);
